The character name tests check ranges only at a few points. For a range that shares one wording, such as U+0300 to U+036F, the rows hold the ends, so a character in the middle could lose its name or get another wording while the tests still pass. The characters that must be declined are likewise only samples. Please check the combining marks, the direction controls U+202A–U+202E and U+2066–U+2069, and the variation selectors U+FE00–U+FE0F in full. Check visible ASCII, hiragana, katakana and full-width digits in full as declined. A failure should say which code point it concerns.

The comment above the first test says that several of its rows are two ends of a range that shares one wording, and it gives U+0300 and U+036F as the example. That is a statement about every character between the two, but rows at the ends cannot prove it. If describe_character lost part of such a range, through a split condition or a special case in the middle, the rows at the ends would still come back correct.

The table of declined characters has the same limit. Its rows are a handful of ASCII characters, a few kana, one kanji, some punctuation and some full-width forms. They show that the groups are treated as intended at those points. A look-alike entry that wrongly caught a katakana letter outside the list would go unnoticed, although the declared contract says that kana, letters and digits are seen as they are and get no name.

Take U+0345, a combining mark well inside the first range. At present the range comment covers it in words, and the test rests on the two ends it names. With the sweep, the loop builds the bytes CD 85 for it, passes them to describe_character, and expects the kind invisible and the name "前の文字に付く記号（U+0345）". If the function declines U+0345, the failure reads "U+0345 is declined".

On the other side, take the katakana ロ, U+30ED. It is not among the declined samples, so no row there would catch it if it were suddenly named as a look-alike. In the new sweep it is encoded as E3 83 AD, the call must return false, and the name set beforehand must still read "untouched". The same holds for an ASCII letter such as Q, which the samples also omit.

I could add a literal row for each character instead. The combining marks alone are 112 code points, so the table would become long and repetitive, and the rows that deserve attention would be hard to find in it. Two short tables of ranges say the same thing in four entries each. I keep the existing rows as they are, because a literal string is still the clearest statement of the exact wording, and it does not depend on any helper.

A loop over code points needs two things that literal rows do not: the UTF-8 bytes of a number, and the "U+0300" form that the names use. I write both as small functions in the anonymous namespace. The project has its own UTF-8 reading code, but a reader does not produce bytes, and a test that builds its input independently is the better check anyway. The encoder handles one, two and three bytes, which is enough because no range goes above U+FFFF, and its comment states that limit.

The label function uses snprintf with "U+%04X", which gives upper-case hex padded to at least four digits. The padding matters, since 0x0300 has to appear as U+0300 in the expected name. The same label goes into every failure message of the two sweeps. That is more useful than streaming the character itself, because a variation selector or a direction control in test output shows nothing, and a combining mark attaches itself to whatever precedes it.

For the named ranges I compare the kind and the whole name, built from the shared wording and the label in full-width brackets. I do not spell out a sentence for them, because I would be inferring its exact text. The contract does promise a sentence that ends in "。", so I check the last three bytes of each one. A change of wording for a range then has to be made in its entry here, as it already has to be made in a row.

A sweep should not stop at the first bad character, because the set of failing code points shows where a range has been cut. So a declined character is recorded with ADD_FAILURE and the loop continues with the next one. Continuing also avoids comparing a CharacterName that was never filled, whose kind would have no meaningful value. The declined sweep uses plain EXPECT checks, since both of its checks make sense whatever the call returns.

The limits of the ranges need care. Both ends are inclusive in the structs and in the loop conditions. Visible ASCII runs from U+0021 to U+007E, which leaves out the space on one side and DEL on the other, as neither can be seen. Hiragana runs from U+3041 to U+3096 and katakana from U+30A1 to U+30FA, so both cover letters and not the marks around them. For full-width forms I sweep the digits U+FF10 to U+FF19, and not the block as a whole, because the block is mixed: the comment in the declined test says that ＋ is not converted and belongs to the named table.

The sweeps make some existing comments incomplete or wrong. The opening comment speaks of two tables and of changing a row when wording changes, so it has to mention the ranges as well. The note on range ends should say where the characters between them are checked, and the note above the declined samples should point to its sweep. I word the first pointer as covering the ranges which that test lists, so that it does not promise more than the test does.

Nothing in describe_character has to change for this. The expectations come from the comment about shared wording and from the declared contract for characters that are seen as they are, so I expect both sweeps to pass with the present behaviour, though they still have to be run. The cost is a few hundred short calls, which should be negligible. The only new dependency is the standard header cstdio, needed for snprintf.

@@ -2,13 +2,15 @@
  * Pins down which characters describe_character names and which it declines, in two tables of
  * literal rows with a checking loop under each. Rows of the first must come back with the given
  * kind and, where a row spells them out, the exact Japanese name and sentence. Rows of the second
- * must be declined with the output left as it was. A change of wording, or a character moved from
- * one group to the other, therefore needs a change to its row here.
+ * must be declined with the output left as it was. A test after each table does the same for whole
+ * ranges of code points. A change of wording, or a character moved from one group to the other,
+ * therefore needs a change to its row or range here.
  */
 #include "text/character_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace formasse {
@@ -16,8 +18,32 @@
 
 using std::string_literals::operator""s;
 
+// The UTF-8 bytes of a code point up to U+FFFF, which is as far as the ranges below go.
+std::string utf8_of(char32_t code_point) {
+    std::string bytes;
+    if (code_point < 0x80) {
+        bytes += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code_point >> 6));
+        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code_point >> 12));
+        bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    return bytes;
+}
+
+// The code point as the names write it: "U+0300".
+std::string code_point_label(char32_t code_point) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
+
 // Several rows are two ends of a range that shares one wording, such as U+0300 and U+036F, where
-// only the code point in the name differs.
+// only the code point in the name differs. NamesARangeInOneWording checks the characters between
+// the ends for the ranges it lists.
 TEST(CharacterNames, NamesWhatCannotBeSeenOrIsTakenForAnother) {
     const struct {
         // A std::string because the first row is a NUL: "\0"s has size 1, while the same literal
@@ -102,13 +128,42 @@
     }
 }
 
+// Both ends of a range are part of it.
+TEST(CharacterNames, NamesARangeInOneWording) {
+    const struct {
+        char32_t first;
+        char32_t last;
+        const char* wording;  // The name up to the bracket that holds the code point.
+    } ranges[] = {
+        {0x0300, 0x036F, "前の文字に付く記号"},
+        {0x202A, 0x202E, "文字の向きを決める見えない文字"},
+        {0x2066, 0x2069, "文字の向きを決める見えない文字"},
+        {0xFE00, 0xFE0F, "異体字セレクタ"},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t code_point = r.first; code_point <= r.last; ++code_point) {
+            const std::string label = code_point_label(code_point);
+            CharacterName n;
+            // Not fatal, so that one run shows every character missing from a range.
+            if (!describe_character(utf8_of(code_point), n)) {
+                ADD_FAILURE() << label << " is declined";
+                continue;
+            }
+            EXPECT_EQ(n.kind, CharacterKind::invisible) << label;
+            EXPECT_EQ(n.name, std::string(r.wording) + "（" + label + "）") << label;
+            EXPECT_EQ(n.sentence.substr(n.sentence.size() - 3), "。") << label;
+        }
+    }
+}
+
 // What a person sees as it is has no name, and nor have the full-width
 // forms the notation reads as ASCII: a reason about them is about the
 // formula, not about how they were typed.
 TEST(CharacterNames, LeavesWhatIsSeenAsItIs) {
     // The full-width rows are ones notation_byte converts: "Ｈ" is U+FF28, and less 0xFEE0 that is
     // 0x48, "H". "＋" converts to 0 and so sits in the table above. U+FFFD is a well-formed
-    // character here, not an invalid byte.
+    // character here, not an invalid byte. LeavesWholeRangesAsTheyAre goes through ASCII, hiragana,
+    // katakana and the full-width digits in full.
     const char* const cases[] = {
         "H", "a", "0", "(", "]", ".", "*", "/", "-", "~", "あ", "ア", "ｱ", "漢", "。", "、", "²", "₂", "é",
         "Ж", "Ω", "ω", "・", "Ｈ", "ｈ", "０", "（", "］", "．", "＊", "\uFFFD", "\xF0\x9F\x98\x80",
@@ -124,5 +179,25 @@
     EXPECT_FALSE(describe_character("", n));
 }
 
+TEST(CharacterNames, LeavesWholeRangesAsTheyAre) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0021, 0x007E},  // Visible ASCII: after the space and before DEL.
+        {0x3041, 0x3096},  // Hiragana.
+        {0x30A1, 0x30FA},  // Katakana.
+        {0xFF10, 0xFF19},  // Full-width digits.
+    };
+    for (const auto& r : ranges) {
+        for (char32_t code_point = r.first; code_point <= r.last; ++code_point) {
+            const std::string label = code_point_label(code_point);
+            CharacterName n{CharacterKind::blank, "untouched", "untouched"};
+            EXPECT_FALSE(describe_character(utf8_of(code_point), n)) << label;
+            EXPECT_EQ(n.name, "untouched") << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formasse
